The register map routing test misses faults it is meant to catch. A served write can store nothing and still pass when an earlier case wrote the same address. A served transfer is checked at one byte only, and a rejected write that reaches a window goes unnoticed. Each case should judge its own transfer in full, so that a routing fault fails the test.

For a served case the test looks at `data[0]` after the read and at `written.count(c.address + c.length - 1)` after the write. The second check is the faulty one. `written` belongs to the window, and the loop never empties it, so it holds the bytes of all the cases so far. The served cases overlap on purpose: 0x3F lies inside the 64 bytes at 0x00, and 0xA8 to 0xAF lies inside the 16 bytes at 0xA0. For the smaller transfer of each pair, the count is already 1 before its own write happens, so the check cannot fail.

Take length 8 at 0xA8. If the map reported success but never called the window, the present check would still find 0xAF from the transfer at 0xA0 and pass. Once both windows are emptied at the start of the case, `written` is an empty map compared with eight expected entries, and the test fails. The read has a similar gap: a window asked for one byte instead of eight gives 0xA8 in `data[0]` and leaves the filler 0xAA in the other seven, and the present check accepts that. Comparing the whole buffer with 0xA8 to 0xAF fails at the second byte.

The rejected branch compares the read counters of `low` and `high`, but it says nothing about where the write went. A map that returned the right violation text and the right status bits, yet still passed the bytes to a window, would go unnoticed. With both maps emptied beforehand, requiring them to be empty afterwards closes that gap. A served case needs the same care for the window it does not name, because a write delivered to both windows is a routing fault too.

I could reorder the cases so that small transfers come before the large ones that cover them, but then the test would depend on the order of a table that anyone may extend. A write counter next to `reads` would show that a call happened, but not with which address or length. Clearing `written` and comparing it whole covers address, length and content together, and it needs no new member in the probe window. The expected content is simple: the read leaves each address's low byte in the buffer and the write passes the same buffer on, so every stored byte equals its own address.

The clearing has to sit at the top of the loop body, before the case's transfers, and it must cover both windows, since a stray byte may land in either. It does not disturb the read counters, which are still compared as before and after values. The first-byte and last-byte checks are both contained in the full comparisons, so replacing them loses nothing. The map's contract is that a transfer goes to the one window holding all of it and is otherwise rejected, so a correct map should meet the stricter checks without any change outside the test.

@@ -86,6 +86,11 @@
     for (const Case& c : cases) {
         const std::string what = SimHex(c.address, 2) + " length " + std::to_string(c.length);
         const int lowReads = low.reads, highReads = high.reads;
+        // The windows keep every byte they were given, and the served cases overlap: 0x3F is the last
+        // of the 64 bytes at 0x00, and 0xA8 to 0xAF are the second half of the 16 at 0xA0. Emptied
+        // here, the windows show the write of this case alone.
+        low.written.clear();
+        high.written.clear();
         // The filler differs from zero, so the zeros expected of a rejected read prove that the
         // map cleared the buffer.
         std::vector<uint8_t> data(c.length, 0xAA);
@@ -94,10 +99,20 @@
         if (c.window != nullptr) {
             EXPECT_EQ(readViolation, "") << what;
             EXPECT_EQ(writeViolation, "") << what;
-            EXPECT_EQ(data[0], static_cast<uint8_t>(c.address)) << what;
-            // Looks at the last byte of the transfer, for example 0xAF for length 8 at 0xA0 + 8,
-            // to show that the full length was handed over.
-            EXPECT_EQ(c.window->written.count(c.address + c.length - 1), 1u) << what;
+            // The read leaves the address bytes in the buffer and the write passes them on, so every
+            // byte read or written equals its own address, for example 0xA8 to 0xAF for length 8 at
+            // 0xA8. Both are compared whole, to show that exactly the full length was handed over.
+            std::vector<uint8_t> expectedRead;
+            std::map<uint32_t, uint8_t> expectedWritten;
+            for (uint32_t i = 0; i < c.length; i++) {
+                const uint32_t at = c.address + i;
+                expectedRead.push_back(static_cast<uint8_t>(at));
+                expectedWritten[at] = static_cast<uint8_t>(at);
+            }
+            EXPECT_EQ(data, expectedRead) << what;
+            EXPECT_EQ(c.window->written, expectedWritten) << what;
+            const CProbeWindow& other = c.window == &low ? high : low;
+            EXPECT_TRUE(other.written.empty()) << what << ": written to the " << other.Name() << " too";
             EXPECT_EQ(map.Status(), 0) << what;
         } else {
             EXPECT_EQ(readViolation, "register read of " + std::to_string(c.length) + " bytes at " +
@@ -107,6 +122,8 @@
             EXPECT_EQ(data, std::vector<uint8_t>(c.length, 0)) << what << ": a failed read answers zeros";
             EXPECT_EQ(map.Status(), SIM_REG_READ_FAILED | SIM_REG_WRITE_FAILED) << what;
             EXPECT_EQ(low.reads + high.reads, lowReads + highReads) << what << ": no window was asked";
+            EXPECT_TRUE(low.written.empty()) << what << ": a rejected write reached the low window";
+            EXPECT_TRUE(high.written.empty()) << what << ": a rejected write reached the high window";
         }
     }
 
